On Windows, a write to a serial port waits for any read that another thread has in progress on the same port. With a reader thread listening to a quiet board, outgoing bytes sit in the program until that read gets its data or runs into its time-out, so the read settings decide how quickly a command reaches the board. A write should go out while a read on the same port is still waiting. Time-outs, returned byte counts and the -1 result for a failed call should keep the meaning they have today.

The port is opened with CreateFileA and FILE_ATTRIBUTE_NORMAL, and the read and write functions call ReadFile and WriteFile with a null OVERLAPPED pointer. That makes the handle a synchronous one. Windows carries out the requests on a synchronous handle one after another, so a WriteFile issued while another thread sits in ReadFile on the same handle does not start until that ReadFile returns. The read and the write use opposite directions of the line and have no reason to wait for each other. The delay comes purely from how the handle is opened.

This matters because the programs do read from separate threads. The hub has device threads, the helper has reader threads that it stops by a flag tested between reads, and both write through the same kind of handle they read from. The reader is probably inside serial_port_read most of the time when the board has little to say, so the blocked case is likely to be the ordinary one rather than a rare collision.

Take a read with read_total_constant_ms at 500 and read_total_per_byte_ms at 0, on a board that sends nothing. If another thread calls serial_port_write with 10 bytes 100 ms into that read, the present WriteFile waits roughly 400 ms before the driver even sees the bytes. If all three read times are 0, the read waits for its full byte count, and the write can wait without any bound, whatever its own time-out says. With an overlapped handle, the driver gets the same 10 bytes at about the 100 ms mark, while the read continues and still returns 0 at its own 500 ms.

Shortening the read time-outs would only make the delay smaller, and it would change settings that belong to the callers. Opening a second handle for writing is not possible, because a port can be open only once at a time. Polling the input queue before each read would avoid a long ReadFile, but I would then have to rebuild the interval and total time-out rules by hand. FILE_FLAG_OVERLAPPED removes the cause and leaves those rules with the driver, so that is what I choose.

The functions still have to look synchronous to their callers. Each call therefore starts its request, waits for it with GetOverlappedResult and bWait set to TRUE, and only then returns. This also keeps memory safe: the OVERLAPPED structure can live on the stack and the driver can use the caller's buffer directly, because the request has ended before the call returns. An unlimited wait is right here, since SetCommTimeouts applies to overlapped requests as well and the driver ends the request at the configured time. If the settings ask for no limit, the call has no limit, just as today.

Each request needs its own event. If hEvent were left null, GetOverlappedResult would wait on the port handle itself, and that handle is also signalled when a request of another thread finishes, so a write could wake up because of a read. An event stored per port would need a table, which this layer deliberately does not have, and the opaque handle has no room for one. Creating a manual-reset event per call is a small cost next to serial line speeds. If CreateEventA fails, no request can be made, and the call returns -1 like any other failed call.

Starting an overlapped request has three outcomes. ReadFile or WriteFile may succeed at once, it may return FALSE with ERROR_IO_PENDING, or it may return FALSE with a real error. The first two both go on to GetOverlappedResult, which supplies the byte count. The third is a failure straight away, and it covers a write to SYS_NO_HANDLE, which must still give -1. GetLastError has to be read before any other system call can overwrite it, so the helper that finishes a request looks at it first and closes the event last.

Time-outs need care, because they are not failures in this interface. The driver marks a timed-out request with STATUS_TIMEOUT. GetOverlappedResult normally treats that as success, but an implementation that counts every non-zero status as an error would turn a quiet line into -1, and a caller would take the board for unplugged. I therefore accept a request whose Internal field is STATUS_TIMEOUT even when GetOverlappedResult returns FALSE. A read of 64 bytes that receives nothing gives 0 before and after. A write that gets 3 of 10 bytes out before its time-out gives 3 before and after.

The rule for a failed write stays too: -1 only if no byte went out, otherwise the number that did. A failed read remains -1 whatever the count. The hub and the helper both continue a write from the bytes already done, so they depend on that count being right. Setting the line state and DTR also goes through this handle. Those communications functions accept overlapped handles, and a DTR change probably stops waiting behind a read as well.

A test should open a port on a quiet line with a long total read time-out, start a read in one thread, write from another, and check that the write returns well before the read does. It should also check that the read still returns 0 at its time-out, and that the bytes arrive at the other end. Beyond that, reads and writes on SYS_NO_HANDLE should give -1, and a read that gets only part of its bytes should return that part.

@@ -1,4 +1,8 @@
 // Serial ports through the Windows communications API.
+//
+// Ports are opened for overlapped I/O, although every call here waits for its own request to end:
+// Windows runs the requests on a synchronous handle one after another, so a write would wait until
+// the read of a reader thread had returned. On an overlapped handle the two run side by side.
 #include "serial_port.h"
 
 #include <windows.h>
@@ -14,6 +18,26 @@
     return (HANDLE)port;
 }
 
+// Prepares one overlapped request; false when there is no event for it. Every request has its own
+// event: a wait on the port handle could be ended by the request of another thread.
+bool request_begin(OVERLAPPED *request) {
+    ZeroMemory(request, sizeof *request);
+    request->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return request->hEvent != nullptr;
+}
+
+// Waits for a request to end and releases its event; whether it went well, and in any case the bytes
+// it moved. started is what ReadFile or WriteFile returned; call this right after them, while the
+// thread's last error is still theirs.
+bool request_finish(HANDLE h, OVERLAPPED *request, BOOL started, DWORD *transferred) {
+    bool ok = started || GetLastError() == ERROR_IO_PENDING;
+    *transferred = 0;
+    // A time-out is no failure, even where GetOverlappedResult takes its status for one.
+    if (ok && !GetOverlappedResult(h, request, transferred, TRUE)) ok = request->Internal == STATUS_TIMEOUT;
+    CloseHandle(request->hEvent);
+    return ok;
+}
+
 } // namespace
 
 bool serial_port_path(char *path, int size, const char *name) {
@@ -25,7 +49,7 @@
     if (!serial_port_path(path, sizeof path, name)) return SYS_NO_HANDLE;
     if (settings->stop_bits != 1 && settings->stop_bits != 2) return SYS_NO_HANDLE;
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SYS_NO_HANDLE;
 
     DCB dcb;
@@ -46,6 +70,8 @@
     ok = ok && SetCommState(h, &dcb);
     if (ok && settings->set_line_twice) SetCommState(h, &dcb);
 
+    // The driver applies these to overlapped requests too and ends each one in time, so
+    // request_finish can wait without a limit of its own.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = settings->read_interval_ms;
     timeouts.ReadTotalTimeoutMultiplier = settings->read_total_per_byte_ms;
@@ -64,16 +90,25 @@
 
 int serial_port_write(sys_handle port, const char *bytes, int count) {
     if (count <= 0) return 0;
+    OVERLAPPED request;
+    if (!request_begin(&request)) return -1;
+    HANDLE h = handle_of(port);
     DWORD written = 0;
-    // A write time-out reports success with fewer bytes; only the count tells.
-    if (!WriteFile(handle_of(port), bytes, (DWORD)count, &written, nullptr) && written == 0) return -1;
+    BOOL started = WriteFile(h, bytes, (DWORD)count, nullptr, &request);
+    // A write time-out counts as success with fewer bytes; only the count tells.
+    if (!request_finish(h, &request, started, &written) && written == 0) return -1;
     return (int)written;
 }
 
 int serial_port_read(sys_handle port, char *buffer, int size) {
     if (size <= 0) return 0;
+    OVERLAPPED request;
+    if (!request_begin(&request)) return -1;
+    HANDLE h = handle_of(port);
     DWORD got = 0;
-    if (!ReadFile(handle_of(port), buffer, (DWORD)size, &got, nullptr)) return -1;
+    BOOL started = ReadFile(h, buffer, (DWORD)size, nullptr, &request);
+    // A read time-out counts as success with the bytes that came, or none.
+    if (!request_finish(h, &request, started, &got)) return -1;
     return (int)got;
 }
 
